The rebuild test starts from one kind of source: a data file without the unsaved-changes flag, with slot 3 zeroed. A rebuild is mostly needed after a crash, and two such states are not tested. One is a flagged data file that ends in a partial slot. The other is an interrupted rebuild that left a .SAV beside a half-written data file. The test also does not check that live slots keep their order when they are renumbered from 1. Please cover both crash states and the slot order, because mistakes there lose or misplace records.

The present test zeroes slot 3 of T.DAT and goes straight on to IsamRebuild. Nothing between those two steps sets the unsaved-changes flag, adds a partial slot or puts a .SAV file beside the data file. The rebuild is therefore tried on one kind of source, and it is the mildest one. The declared contract of IsamRebuild goes further: a flagged source may end in a partial slot, which is dropped, and an existing .SAV is taken as the source instead of the data file.

The checks on the result have a gap too. They expect 399 used records and a FileLen of 400, and then they go through the keys. These counts say how many records survived, but not which source slot became which record number. The key loop probably compares each text with the record that the index points to, so a rebuild that shuffled the records and built matching keys would still pass. The contract promises slot order, renumbered from 1, so the test should pin that down.

Both crash states need the same records, the same rebuild and the same checks as the present case. Two separate tests would copy the whole body twice, and the copies would drift apart. I prefer to turn the body into a function, CheckRebuildAfter, which takes a callback that changes the files just before the rebuild. The existing test keeps its name and passes a callback that does nothing, so its case still runs with every check it has today. Each new state is then a short test that shows only what the crash left behind.

The callback runs once the block that zeroes slot 3 has ended, so the File opened there is already closed. An ASSERT inside a callback returns only from that callback, so a failed setup would otherwise let the rebuild run on the wrong files. CheckRebuildAfter therefore returns when HasFatalFailure reports a failure. I write it as ::testing::Test, since a plain testing inside this namespace would find mx::testing, where TempDir lives.

For the partial slot I set the byte at data_header::kUnsaved directly. Dropping an open pair without closing it would depend on what its destructor does, which is less certain. The 40 extra bytes are the start of slot 1, which is live, so their first four bytes are the mark of a live slot. That makes the case stricter than arbitrary bytes would, because a nonzero mark could be skipped as a deleted slot for the wrong reason. With 500 slots and the header, the file has 64128 bytes before the tail and 64168 after it. A rebuild that took the tail for a record would give 400 used records and a FileLen of 401, and the existing expectations of 399 and 400 would catch it.

For the interrupted rebuild I copy T.DAT to T.SAV, cut T.DAT to 100 slots including its header, and flag it. That is how a power cut during the copying would leave the pair. If the rebuild read the short data file, it would see slots 1 to 99, of which 20 are deleted and one is the hole, so UsedRecs would be 78 instead of 399. The shared function also expects that T.SAV is gone afterwards in all three cases, since a leftover one would become the source of the next rebuild.

The order check walks the source slot numbers from 1 to 500, skips the deleted ones (n % 5 == 2) and the hole at 3, and reads the next record number each time. Source slot 1 stays record 1, slot 4 becomes record 2 and slot 5 becomes record 3. For slot 5 the expected name is REC10148 and the expected byte 12 is 4. Under the present lines, a rebuild that swapped records 2 and 3 along with their keys would still give 399 and 400. Under the new ones, record 2 must read REC10111, so the swap fails at once.

Byte 12 wraps for the later slots: slot 500 carries 243, which is 499 cast to uint8_t, and the expectation uses the same cast. The name already identifies the slot, but the byte shows that the name and the byte behind the second key moved together.

I leave out a partial slot on a source without the flag. The contract allows the tail only for a flagged source, and which error number the other case gives still has to be checked in the rebuild itself. The comment at the top of the file names the hole as the only crash damage, so it has to mention the two new states as well.

@@ -1,10 +1,13 @@
 // The file manager's rebuild over a plain file pair with a generic key table: the keys of
 // every live slot built anew (their sorts run on threads, hence the threaded label), and a
 // slot of zeros (the hole a power cut leaves when a later append reached the disk first)
-// dropped rather than taken for a record.
+// dropped rather than taken for a record. The same result is expected from what a crash leaves:
+// a flagged data file ending in a partial slot, and the .SAV of an interrupted rebuild beside a
+// half-written data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/bytes.h"
 #include "isam/isam_errors.h"
@@ -15,7 +18,12 @@
 namespace mx::drivers {
 namespace {
 
-TEST(IsamRebuild, BuildsEveryKeyOfEveryLiveSlot) {
+// Changes the closed files of the pair named base into what a crash would have left.
+using CrashFn = std::function<void(platform::FileSystem& fs, const std::string& base)>;
+
+// Rebuilds a pair of 500 slots, some deleted and slot 3 a hole, after crash has changed its
+// files, and checks every record and key of the result.
+void CheckRebuildAfter(const CrashFn& crash) {
   mx::testing::TempDir tmp;
   const std::string& dir = tmp.path;
   platform::PosixFileSystem fs;
@@ -44,6 +52,8 @@
     ASSERT_TRUE(fs.Open(dir + "T.DAT", platform::OpenMode::kReadWrite, &f).ok());
     ASSERT_TRUE(f->WriteAt(3 * 128, std::vector<uint8_t>(128, 0)).ok());  // slot 3, live
   }
+  crash(fs, dir + "T");
+  if (::testing::Test::HasFatalFailure()) return;
   int32_t last_copied = 0;
   ASSERT_EQ(IsamRebuild(
                 fs, dir + "T", 128, keys, key,
@@ -54,6 +64,15 @@
   ASSERT_TRUE(pair) << r.error;
   EXPECT_EQ(pair->UsedRecs(), 399);
   EXPECT_EQ(pair->FileLen(), 400);
+  EXPECT_FALSE(fs.Exists(dir + "T.SAV"));
+  int32_t recno = 0;  // the live slots in slot order, renumbered from 1
+  for (int32_t n = 1; n <= 500; ++n) {
+    if (n % 5 == 2 || n == 3) continue;  // deleted, or the hole
+    std::vector<uint8_t> rec(128);
+    ASSERT_TRUE(pair->GetRec(++recno, rec));
+    EXPECT_EQ(key(rec, 1), "REC" + std::to_string(10000 + ((n - 1) * 37) % 500));
+    EXPECT_EQ(rec[12], static_cast<uint8_t>(n - 1));
+  }
   for (int k = 1; k <= 2; ++k) {
     std::vector<KeyPosition> all;
     ASSERT_TRUE(pair->ListKeys(k, "", "\xFF", 1000, &all));
@@ -70,5 +89,36 @@
   pair.reset();
 }
 
+void SetUnsavedFlag(platform::FileSystem& fs, const std::string& path) {
+  std::unique_ptr<platform::File> f;
+  ASSERT_TRUE(fs.Open(path, platform::OpenMode::kReadWrite, &f).ok());
+  ASSERT_TRUE(f->WriteAt(data_header::kUnsaved, std::vector<uint8_t>(1, 1)).ok());
+}
+
+TEST(IsamRebuild, BuildsEveryKeyOfEveryLiveSlot) {
+  CheckRebuildAfter([](platform::FileSystem&, const std::string&) {});
+}
+
+TEST(IsamRebuild, DropsThePartialSlotOfAFlaggedSource) {
+  CheckRebuildAfter([](platform::FileSystem& fs, const std::string& base) {
+    SetUnsavedFlag(fs, base + ".DAT");
+    std::unique_ptr<platform::File> f;
+    ASSERT_TRUE(fs.Open(base + ".DAT", platform::OpenMode::kReadWrite, &f).ok());
+    std::vector<uint8_t> part(40);  // the start of slot 1, so that its mark is a live slot's
+    size_t got = 0;
+    ASSERT_TRUE(f->ReadAt(128, part, &got).ok());
+    ASSERT_EQ(got, part.size());
+    ASSERT_TRUE(f->WriteAt(501 * 128, part).ok());
+  });
+}
+
+TEST(IsamRebuild, StartsAgainFromTheSaveFileOfAnInterruptedRebuild) {
+  CheckRebuildAfter([](platform::FileSystem& fs, const std::string& base) {
+    ASSERT_TRUE(std::filesystem::copy_file(base + ".DAT", base + ".SAV"));
+    std::filesystem::resize_file(base + ".DAT", 100 * 128);  // the new file, half written
+    SetUnsavedFlag(fs, base + ".DAT");
+  });
+}
+
 }  // namespace
 }  // namespace mx::drivers
